The end-to-end tests that drive korq through a pipe they keep open behave badly when something goes wrong. A check that fails half-way leaves korq running and pipe descriptors open. A korq that goes silent, or never exits after its reader has gone, hangs the test. A korq that has already gone can take the test program down with SIGPIPE, and a failed fork can pass for exit status 0. These should all become ordinary, bounded test failures with nothing left behind, and what is expected of korq should stay the same.

The piped tests rest on PipedKorq, which forks korq with a pipe as standard input and holds two bare integers, pid and in. It has no destructor, so cleaning up depends on the test reaching waitExit. The tests also make an output pipe as a bare int out[2] and close its ends by hand. All of this works while every check passes, and very little of it works when one does not.

The first failure path is an early return. ASSERT_TRUE on waitForRequests, ASSERT_GT on the read and ASSERT_EQ on the ioctl all leave the test body at once when they fail. At that point korq is still alive, its standard input is still held open by korq.in, and out[0] is never closed. A korq blocked on a full pipe then stays blocked, because the only reader still exists and reads nothing. Later tests run beside that stray process.

The second path is a hang. The reading loop calls ::read with no limit until it has 4096 bytes, so a korq that prints 100 bytes and then waits for its next line blocks the test for good. The loop that waits for the pipe to fill continues while queued is 0, so a korq that prints nothing keeps it turning every 200 ms, scaled, without end. The test for a closed output pipe calls the waitExit that takes no limit, although not hanging is exactly what that test is about.

The third path concerns failures of the system calls themselves. If ::pipe2 fails in the constructor, EXPECT_EQ records it, but the code carries on with an uninitialised p. If ::fork returns -1, nothing records it at all. The value -1 is also a poor thing to carry around as a pid: waitpid reads it as any child, and kill reads it as every process the caller may signal. The test passes korq.pid straight to ::kill.

A concrete case shows how misleading this gets. Take pid equal to -1 in a test program with no other child. The bounded waitExit calls waitpid, which returns -1 with ECHILD. The loop ends because -1 is not 0, st is still 0, and WEXITSTATUS(0) is 0. The function therefore reports a clean exit of a process that never existed. With the new waitExit the same pid gives -1, which no test expects, and the failed fork has already been reported with its error text.

The remaining weakness is in send. The parent closes its copy of the read end, so if korq has exited, the write has no reader and raises SIGPIPE. Under the default disposition this ends the whole test program, and the EXPECT_EQ around the write never gets to speak. I want the write to return -1 with EPIPE and the check to fail normally.

For the descriptors I choose ownership by object, because the early returns that the ASSERT macros produce make any manual close list incomplete. A small Fd closes what it holds, and a Pipe consists of two of them. I could add ::close calls before each assertion instead, but that multiplies the code and the next assertion added would forget them again. Pipe reports its own failure to be created and leaves both ends at -1, so a test only has to ask ok() before it goes on.

PipedKorq then gets a destructor that kills and reaps korq if pid is still positive. SIGKILL is right here: reaching this point means that the test has given up, and a polite signal could leave a stuck korq running. waitExit sets pid to -1 once it is done, so the destructor cannot signal a process number that has been reaped and perhaps reused. Declaration order matters too. The Pipe comes before the PipedKorq in each test, so korq is gone before the output pipe closes, and the Session in the signal test outlives both.

I drop the waitExit without a limit rather than keep it beside the other, because its presence is an invitation to hang. The remaining one keeps its meaning: the exit status, or 128 plus the signal, with 137 for a korq that had to be killed. The closed-pipe test now passes scaled(30s), the limit that the signal test already uses, so a slower sanitizer build gets proportionally more time.

The two waits on output move into Pipe. readSome polls before it reads, and returns false when the pipe ends, fails or stays empty for the limit. For the korq that prints 100 bytes and stops, the first call appends them and the second returns false after scaled(30s), so the assertion fails with the number of bytes read. waitStuck keeps the existing notion of stuck. If the pipe holds 65536 bytes at two looks in a row it returns true, and if it stays at 0 it returns false once the limit has passed.

For SIGPIPE I considered ignoring it for the whole test program, which is shorter. However, an ignored signal stays ignored across execve, so korq would start under a different disposition from today's, and the closed-pipe test would no longer exercise the same start-up conditions. Ignoring it only around the write in send avoids this, since korq has been forked by then. I save errno before restoring the old disposition, so that the message describes the write.

The draining thread needs care, since a joinable std::thread must not be destroyed by an early return. There is no fatal assertion between its creation and its join, and I keep it so. It uses readSome and still pauses 1 ms after each read, and the buffer stays at 1024 bytes, so the reader is as slow as before. Appending to seen is safe, because the test itself does not touch seen again while the thread runs. Once korq is reaped, the pipe reports its end and the thread finishes.

The child's side of the fork must stay free of allocation, because another thread may hold a lock at that moment. Passing in.from.get() to ::dup2 only reads an integer, so this constraint holds. Both ends remain O_CLOEXEC, which means korq still does not inherit the write end of its own input and still sees end of input when the test closes it.

The new clean-up deserves a test of its own, as the other tests only reach it when they fail. One half lets a PipedKorq go out of scope while korq waits for input, and then expects waitpid on its pid to give -1 with ECHILD. I prefer this to probing with kill and signal 0, because a reused process number cannot be a child of the tests. The other half gives a waiting korq a short limit and expects 128 + SIGKILL, which pins down the bounded wait. The expectations on exit statuses and on the history text stay as they are.

@@ -2,6 +2,7 @@
 // signals with lines piped in, a full disk, endless inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -59,13 +63,69 @@
   }
 }
 
-// korq with a pipe as standard input that the test keeps open, standard output to `out`.
+// A descriptor, closed with the object.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed with the object. One that cannot be made fails the test and is
+// not ok().
+struct Pipe {
+  Fd from, to;  // the end to read from, the end to write to
+  Pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    from.reset(p[0]);
+    to.reset(p[1]);
+  }
+  bool ok() const { return from.get() >= 0; }
+  // Appends the next bytes to `text`; false if the pipe ended, failed or stayed empty for
+  // `limit`.
+  bool readSome(std::string& text, std::chrono::milliseconds limit) {
+    pollfd ready{from.get(), POLLIN, 0};
+    if (::poll(&ready, 1, int(limit.count())) <= 0) return false;
+    char buf[1024];
+    const ssize_t n = ::read(from.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, std::size_t(n));
+    return true;
+  }
+  // Waits until the pipe holds something and that stops growing; false if it does not within
+  // `limit`.
+  bool waitStuck(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int queued = 0, before = -1; queued == 0 || queued != before;) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      before = queued;
+      std::this_thread::sleep_for(scaled(200ms));
+      if (::ioctl(from.get(), FIONREAD, &queued) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// korq with a pipe as standard input that the test keeps open, standard output to `out`. A korq
+// still running when the object goes, as after a failed check, is killed.
 struct PipedKorq {
-  pid_t pid = -1;
-  int in = -1;
+  pid_t pid = -1;  // -1: not started, or waited for
+  Pipe in;
   PipedKorq(Session& s, int out) {
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    if (!in.ok()) return;
     auto env = s.env();
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
@@ -82,37 +142,51 @@
     char* argv[] = {const_cast<char*>(kKorq.c_str()), nullptr};
     pid = ::fork();
     if (pid == 0) {
-      ::dup2(p[0], 0);
+      ::dup2(in.from.get(), 0);
       ::dup2(out, 1);
       if (::chdir(work.c_str()) != 0) ::_exit(127);
       ::execve(kKorq.c_str(), argv, envp.data());
       ::_exit(127);
     }
-    ::close(p[0]);
-    in = p[1];
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    in.from.reset();
+  }
+  ~PipedKorq() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   void send(const std::string& text) {
-    EXPECT_EQ(::write(in, text.data(), text.size()), ssize_t(text.size()));
-  }
-  int waitExit() {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (in >= 0) ::close(in);
-    return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-  }
-  // Like waitExit, but a korq that hangs is killed after `limit` (status 137), so that the test
-  // fails instead of hanging.
+    // Ignored for the write alone: a korq that has gone fails the check (EPIPE) instead of
+    // ending the tests by SIGPIPE, and no korq inherits the change.
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = ::write(in.to.get(), text.data(), text.size());
+    const int err = errno;
+    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(n, ssize_t(text.size())) << std::strerror(err);
+  }
+  void closeInput() { in.to.reset(); }
+  // The exit status, or 128+signal; -1 without a korq to wait for. A korq that hangs is killed
+  // after `limit` (status 137), so that the test fails instead of hanging.
   int waitExit(std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
-        return waitExit();
+        done = ::waitpid(pid, &st, 0);
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    if (in >= 0) ::close(in);
+    pid = -1;
+    closeInput();
+    if (done < 0) return -1;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
   }
 };
@@ -134,41 +208,33 @@
       Session s;
       s.config(demo::token);
       if (reader != Reader::none) s.svc.script("POST", "/v1/query", tools::Reply(200, big));
-      int out[2];
-      ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-      PipedKorq korq(s, out[1]);
-      ::close(out[1]);
+      Pipe out;
+      ASSERT_TRUE(out.ok());
+      PipedKorq korq(s, out.to.get());
+      ASSERT_GT(korq.pid, 0);
+      out.to.reset();
       korq.send("json\nM::cpu\n");
       ASSERT_TRUE(s.svc.waitForRequests(2, scaled(10s)));
       std::string seen;
-      char buf[1024];
       if (reader == Reader::slow) {
         // Some of the result, then the signal while korq is still writing it.
         while (seen.size() < 4096) {
-          ssize_t n = ::read(out[0], buf, sizeof buf);
-          ASSERT_GT(n, 0);
-          seen.append(buf, std::size_t(n));
+          ASSERT_TRUE(out.readSome(seen, scaled(30s)))
+              << what << ": no more after " << seen.size() << " bytes";
         }
       } else if (reader == Reader::never) {
         // The pipe full (what it holds stops growing): korq waits to write the rest.
-        for (int queued = 0, before = -1; queued == 0 || queued != before;) {
-          before = queued;
-          std::this_thread::sleep_for(scaled(200ms));
-          ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
-        }
+        ASSERT_TRUE(out.waitStuck(scaled(30s))) << what;
       } else {
         std::this_thread::sleep_for(scaled(300ms));
       }
-      ::kill(korq.pid, sig);
+      ASSERT_EQ(::kill(korq.pid, sig), 0) << what;
       std::thread drain([&] {
         if (reader == Reader::never) return;
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-          std::this_thread::sleep_for(1ms);
-        }
+        while (out.readSome(seen, scaled(30s))) std::this_thread::sleep_for(1ms);
       });
       EXPECT_EQ(korq.waitExit(scaled(30s)), 128 + sig) << what;
       drain.join();
-      ::close(out[0]);
       EXPECT_EQ(s.historyText(), "json\nM::cpu") << what;
     }
   }
@@ -180,16 +246,38 @@
   Session s;
   s.config(demo::token);
   for (const char* line : {"M::system\n", "json\nM::system\n"}) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ::close(out[0]);  // gone before korq writes anything
-    PipedKorq korq(s, out[1]);
-    ::close(out[1]);
+    Pipe out;
+    ASSERT_TRUE(out.ok());
+    out.from.reset();  // gone before korq writes anything
+    PipedKorq korq(s, out.to.get());
+    ASSERT_GT(korq.pid, 0);
+    out.to.reset();
     korq.send(line);
-    ::close(korq.in);
-    korq.in = -1;
-    EXPECT_EQ(korq.waitExit(), 0) << line;
-  }
+    korq.closeInput();
+    EXPECT_EQ(korq.waitExit(scaled(30s)), 0) << line;
+  }
+}
+
+// The tests' own clean-up: a korq that still waits for its next line is killed and reaped with
+// its object, as after a failed check, and at the end of a time limit.
+TEST(Files, APipedSessionNeverOutlivesItsTest) {
+  Session s;
+  s.config(demo::token);
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  pid_t pid = -1;
+  {
+    PipedKorq korq(s, out.to.get());
+    ASSERT_GT(korq.pid, 0);
+    pid = korq.pid;
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);  // reaped: no child of the tests any more
+  PipedKorq waiting(s, out.to.get());
+  ASSERT_GT(waiting.pid, 0);
+  EXPECT_EQ(waiting.waitExit(100ms), 128 + SIGKILL);
 }
 
 // A disk that fills up while -init writes: the configuration there before stays whole.
